The memory file and the MIDI map are both shared player files, but these tests do not put them through the same trouble. A save that misses the disk is checked only for memories, so a learn lost to a full disk would go unnoticed. A truncated map, a map with an invalid byte, a map reached through a symbolic link, and two instances saving different memories are not checked either. Please cover these cases so that a regression in either file shows up, and keep what the existing tests already check.

The player has two files at stake, the memories and the MIDI map, and a mishap with either one costs them something they set up by hand. The tests I am looking at lean towards the memories. The failed-save test builds its own table of failures and applies it to saved memories only, and the symbolic-link test links `memory.json` only. For unreadable files the map has two cases, a stray comma and a list at the root, while truncation and an invalid byte are tried on memories alone.

The most important gap is the failed write. `saveMidiMap` is documented as writing the controllers learned or moved since the map file was last read or written. A learn whose write failed should therefore still count as pending, and the next successful write should take it along. That is a promise to the player, and it deserves a check of its own. Without one, a change that marked the map as written despite the failure would drop a binding silently.

The failure table is what I want to reuse. It has a file-size limit over a sound file, the same limit over a corrupt file, no free file descriptor, and a read-only folder. At present `Case` and its lambdas are local to one test body, so a second test would have to copy them. I prefer to move them into the anonymous namespace as `DiskFailure` and a function `diskFailures`, so that both tests run the same list and a failure added later reaches both.

I considered folding the learn into the existing test instead, so that each round would save a memory and learn a controller under the same failure. That does not work well, because the two files differ greatly in size. One size limit cannot suit both without weakening the memory case, and a failing round would no longer say at once which file went wrong. Two tests over one table keep the diagnosis simple.

The size limit needs care. `kSizeLimit` is 1024 bytes and is chosen to lie below a single memory. A map with two bindings is only a few dozen bytes, so under 1024 bytes it would be written without trouble and the test would expect a failure that never happens. The limit therefore becomes a parameter of `diskFailures`, and the map gets its own constant of 8 bytes. Even the most compact form of a one-entry map, `{"21":"res"}`, takes 12 bytes, so writing it runs into that limit. Because the limit is above zero, the system can also accept the first bytes before it refuses the rest, which resembles a disk that fills up partway through a write.

The table has one conditional entry. Today the loop compares the name of the case with "read-only folder" and skips it when the effective user is root, because permission bits do not stop root. Matching on a display name is fragile once two tests depend on it. I add that entry only when `geteuid()` is not 0, which leaves out the same case for the same user and needs no string comparison. The memory test still gets the same failures in the same order, with the same limit.

Take the learn test with the file-size limit over a sound map. `learn(proc, "cutoff", 74)` first writes a map with one binding. Under the limit, `learn(proc, "res", 21)` binds controller 21 but cannot write it. I expect the file to hold the same bytes as before and the folder to list the same names, so no temporary file remains. `ccMap[21]` should read 2, since learn targets count from 1 and `res` is the second.

After the limit is lifted, `learn(proc, "vol", 22)` should produce a map with 74, 21 and 22. Controller 21 is the entry that matters, because the learn that bound it never reached the disk itself. I also construct a second processor at that point and read its `ccMap[21]`, which shows that the binding survives in a fresh instance and not merely in the one that learned it.

The corrupt variant goes differently. The old map is `{"74": "cutoff",, "75": "vol"}`, which is not valid JSON. An unreadable file is renamed aside before the new one is written and renamed back if that write fails, so after the failed learn the folder must again look exactly as it did. After the later successful learn exactly one file should be kept aside, and the new map should not contain 74, because nothing can be taken from a file that cannot be parsed. In the sound variant the number kept aside is 0 and 74 still reads `cutoff`.

For maps broken by hand I add a text cut off in the middle of a value and one with a `\xff` byte inside a value, matching what the memories already have. Both go through the existing loop, so the dated copy and the panel count are checked for them as well. I also sharpen the map branch. Today it checks only that controller 20 reads `res`, and it would still pass if stray entries from the broken file had been carried over. An entry count of 1 rules that out for each map case, the two existing ones included.

Counting entries needs a small helper, `numEntries`, which returns -1 when the root is not an object, so that a wrong root gives a clear mismatch rather than a null dereference. `jsonIn` does the parsing for the new checks. I do not convert the older parse calls elsewhere, since they work and changing them would add nothing to the coverage.

For two instances, the map is checked already, down to clearing it from the second one. The memories need the same, and the risk is the same: an instance that writes its own stale view would erase what the other saved. I let the first instance save presets 20 and 22 into memories 0 and 2, and the second save preset 21 into memory 1 in between. If the first wrote from its old view, memory 1 would be empty at the end. After `reloadSlots` both instances should show all three names.

The symbolic-link test gains a linked map next to the linked memory file. I seed the target with `{"74": "cutoff"}` rather than an empty object, so that the check also proves the linked file is read before it is written: after learning controller 21, the target should hold both bindings and `midi.json` should still be a link. A processor needs `prepareToPlay` before a block can capture a controller, so that call comes before the learn. The test name becomes plural, since it now speaks for both files.

None of this touches the program, and every existing expectation stays in place. The one assumption I lean on most is that a failed map write leaves the learned controller pending, which rests on the documented behaviour of `saveMidiMap`. If that ever stops being true, the new test should fail, and that is exactly the regression I want it to catch.

@@ -53,6 +53,18 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+juce::var jsonIn(const juce::File& file)
+{
+    return juce::JSON::parse(file.loadFileAsString());
+}
+
+// How many controllers a parsed map binds; -1 when it is not an object.
+int numEntries(const juce::var& map)
+{
+    const auto* object = map.getDynamicObject();
+    return object != nullptr ? object->getProperties().size() : -1;
+}
+
 void learn(TarvexProcessor& proc, const juce::String& id, int controller)
 {
     proc.startLearn(id);
@@ -65,6 +77,8 @@
 
 // Below the size of a single saved memory.
 constexpr rlim_t kSizeLimit = 1024;
+// Below the size of a MIDI map with a single binding.
+constexpr rlim_t kMapSizeLimit = 8;
 
 // A file-size limit as a full disk would act: writes past it fail with EFBIG instead of killing us.
 class FileSizeLimit
@@ -107,6 +121,35 @@
 private:
     rlimit previous{};
 };
+
+// One way for a save to miss the disk; it lasts as long as the object that `fail` returns.
+struct DiskFailure
+{
+    const char* name;
+    bool corruptOldFile; // the old file is one a save would otherwise keep aside
+    std::function<std::shared_ptr<void>(TempConfigHome&)> fail;
+};
+
+// sizeLimit has to lie below the size of what the save under test writes.
+std::vector<DiskFailure> diskFailures(rlim_t sizeLimit)
+{
+    const auto limitSize = [sizeLimit](TempConfigHome&) { return std::make_shared<FileSizeLimit>(sizeLimit); };
+    std::vector<DiskFailure> failures{
+        {"file-size limit", false, limitSize},
+        {"file-size limit over a corrupt file", true, limitSize},
+        {"no free file descriptor", false, [](TempConfigHome&) { return std::make_shared<NoFreeDescriptors>(); }},
+    };
+    // Permission bits do not stop root.
+    if (::geteuid() != 0)
+        failures.push_back(
+            {"read-only folder", false,
+             [](TempConfigHome& home) -> std::shared_ptr<void>
+             {
+                 home.dataFolder().setReadOnly(true);
+                 return std::shared_ptr<void>(nullptr, [&home](void*) { home.dataFolder().setReadOnly(false); });
+             }});
+    return failures;
+}
 
 // Constructs a processor while FIFOs stand at its file paths. Should construction block on one, a
 // watchdog opens their other ends after ten seconds so that the test ends (and fails) rather than hangs.
@@ -139,30 +182,9 @@
 // file is left, and the memory stays in the instrument marked unsaved ("memUnsaved").
 TEST(UserFilesProcessor, FailedSaveLeavesTheOldFileAndKeepsTheMemoryUnsaved)
 {
-    struct Case
-    {
-        const char* name;
-        bool corruptOldFile; // the old file is one a save would otherwise keep aside
-        std::function<std::shared_ptr<void>(TempConfigHome&)> fail;
-    };
-    const Case cases[] = {
-        {"file-size limit", false, [](TempConfigHome&) { return std::make_shared<FileSizeLimit>(kSizeLimit); }},
-        {"file-size limit over a corrupt file", true,
-         [](TempConfigHome&) { return std::make_shared<FileSizeLimit>(kSizeLimit); }},
-        {"no free file descriptor", false, [](TempConfigHome&) { return std::make_shared<NoFreeDescriptors>(); }},
-        {"read-only folder", false,
-         [](TempConfigHome& home) -> std::shared_ptr<void>
-         {
-             home.dataFolder().setReadOnly(true);
-             return std::shared_ptr<void>(nullptr, [&home](void*) { home.dataFolder().setReadOnly(false); });
-         }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : diskFailures(kSizeLimit))
     {
         SCOPED_TRACE(c.name);
-        // Permission bits do not stop root.
-        if (juce::String(c.name) == "read-only folder" && ::geteuid() == 0)
-            continue;
         TempConfigHome home;
         TarvexProcessor proc;
         if (c.corruptOldFile)
@@ -203,6 +225,47 @@
         TarvexProcessor reader;
         EXPECT_EQ(reader.slots[5]["name"].toString(), proc.library.presets[40].name);
         EXPECT_EQ(reader.slots[6]["name"].toString(), proc.library.presets[41].name);
+    }
+}
+
+// A learn that cannot reach the disk leaves the old map byte for byte and no other file behind. The
+// controller stays bound in the instrument, and the next learn that is written takes it along.
+TEST(UserFilesProcessor, FailedLearnLeavesTheOldMapAndIsWrittenWithTheNextOne)
+{
+    for (const auto& c : diskFailures(kMapSizeLimit))
+    {
+        SCOPED_TRACE(c.name);
+        TempConfigHome home;
+        TarvexProcessor proc;
+        proc.prepareToPlay(48000.0, 256);
+        if (c.corruptOldFile)
+        {
+            ASSERT_TRUE(home.dataFolder().createDirectory());
+            ASSERT_TRUE(home.midiFile().replaceWithText("{\"74\": \"cutoff\",, \"75\": \"vol\"}"));
+        }
+        else
+            learn(proc, "cutoff", 74);
+        const juce::MemoryBlock before = bytesOf(home.midiFile());
+        ASSERT_GT(before.getSize(), kMapSizeLimit);
+        const juce::StringArray namesBefore = namesIn(home.dataFolder());
+
+        {
+            const auto failure = c.fail(home);
+            learn(proc, "res", 21);
+        }
+        EXPECT_TRUE(bytesOf(home.midiFile()) == before);
+        EXPECT_EQ(namesIn(home.dataFolder()), namesBefore);
+        // Learn targets count from 1: cutoff, then res.
+        EXPECT_EQ(proc.block.mailbox.ccMap[21].load(), 1 + 1);
+
+        learn(proc, "vol", 22);
+        const juce::var map = jsonIn(home.midiFile());
+        EXPECT_EQ(map["21"].toString(), "res");
+        EXPECT_EQ(map["22"].toString(), "vol");
+        EXPECT_EQ(map["74"].toString(), c.corruptOldFile ? "" : "cutoff");
+        EXPECT_EQ(keptAsideIn(home.dataFolder(), "midi.json").size(), c.corruptOldFile ? 1 : 0);
+        TarvexProcessor reader;
+        EXPECT_EQ(reader.block.mailbox.ccMap[21].load(), 1 + 1);
     }
 }
 
@@ -222,6 +285,8 @@
         {"memories with an invalid byte", false, "[{\"name\": \"My \xff Pad\", \"p\": {}}]"},
         {"memories as an object", false, "{\"0\": {\"name\": \"My Pad\"}}"},
         {"MIDI map with a stray comma", true, "{\"74\": \"cutoff\",, \"75\": \"res\"}"},
+        {"MIDI map cut short", true, "{\"74\": \"cutoff\", \"75\": \"re"},
+        {"MIDI map with an invalid byte", true, "{\"74\": \"cutoff\", \"75\": \"\xff res\"}"},
         {"MIDI map as a list", true, "[\"cutoff\"]"},
     };
     for (const auto& c : cases)
@@ -252,7 +317,10 @@
         }
         const juce::var written = juce::JSON::parse(file.loadFileAsString());
         if (c.midiMap)
+        {
             EXPECT_EQ(written["20"].toString(), "res");
+            EXPECT_EQ(numEntries(written), 1); // nothing is salvaged from the broken map
+        }
         else
             EXPECT_EQ(written[0]["name"].toString(), proc.library.presets[0].name);
         EXPECT_EQ((int) proc.getStateForUI()["keptAside"], 1);
@@ -337,20 +405,54 @@
     EXPECT_EQ(cleared.getDynamicObject()->getProperties().size(), 0);
 }
 
-// A player who keeps the memory file elsewhere and links it into the data folder keeps the link.
-TEST(UserFilesProcessor, SymbolicallyLinkedMemoryFileIsWrittenThroughTheLink)
+// Each instance saves into what the file holds now, and shows what the others saved once it re-reads.
+TEST(UserFilesProcessor, TwoInstancesSavingDifferentMemoriesBothEndUpInTheFile)
+{
+    TempConfigHome home;
+    TarvexProcessor first, second;
+    first.loadPreset(20);
+    first.saveSlot(0);
+    second.loadPreset(21);
+    second.saveSlot(1);
+    first.loadPreset(22);
+    first.saveSlot(2);
+
+    const juce::var memories = jsonIn(home.memoryFile());
+    first.reloadSlots();
+    second.reloadSlots();
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::String name = first.library.presets[(size_t) (20 + i)].name;
+        EXPECT_EQ(memories[i]["name"].toString(), name);
+        EXPECT_EQ(first.slots[(size_t) i]["name"].toString(), name);
+        EXPECT_EQ(second.slots[(size_t) i]["name"].toString(), name);
+    }
+}
+
+// A player who keeps the two files elsewhere and links them into the data folder keeps the links.
+TEST(UserFilesProcessor, SymbolicallyLinkedFilesAreWrittenThroughTheLinks)
 {
     TempConfigHome home;
     ASSERT_TRUE(home.dataFolder().createDirectory());
     const juce::File kept = home.root.getChildFile("dotfiles/memory.json");
+    const juce::File keptMap = home.root.getChildFile("dotfiles/midi.json");
     ASSERT_TRUE(kept.getParentDirectory().createDirectory());
     ASSERT_TRUE(kept.replaceWithText("[]"));
+    ASSERT_TRUE(keptMap.replaceWithText("{\"74\": \"cutoff\"}"));
     ASSERT_EQ(::symlink("../dotfiles/memory.json", home.memoryFile().getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ(::symlink("../dotfiles/midi.json", home.midiFile().getFullPathName().toRawUTF8()), 0);
 
     TarvexProcessor proc;
     proc.loadPreset(12);
     proc.saveSlot(2);
     EXPECT_FALSE(proc.hasUnsavedMemory());
     EXPECT_TRUE(home.memoryFile().isSymbolicLink());
-    EXPECT_EQ(juce::JSON::parse(kept.loadFileAsString())[2]["name"].toString(), proc.library.presets[12].name);
-}
+    EXPECT_EQ(jsonIn(kept)[2]["name"].toString(), proc.library.presets[12].name);
+
+    proc.prepareToPlay(48000.0, 256);
+    learn(proc, "res", 21);
+    EXPECT_TRUE(home.midiFile().isSymbolicLink());
+    const juce::var map = jsonIn(keptMap);
+    EXPECT_EQ(map["74"].toString(), "cutoff");
+    EXPECT_EQ(map["21"].toString(), "res");
+}
